The memory table of pending changes can be read in both directions, but the helper these tests use to list the changes, `WalkKeys`, goes forward from the start and cannot go the other way. A fault in stepping back could therefore slip past the order check, and the comment on the cancelled-change test promises both directions.

Please let the helper list the changes from the end as well. Use it to cover ordered changes, cancelled changes, inserts, applied changes and an emptied table. Also check single steps at both ends. Existing forward walks must keep working as written.

`WalkKeys` is how these tests see the order of the pending changes as a whole. It calls `SetToBegin`, then calls `GetNextRecord` until the answer is something other than 0, and collects the KEY of each record. That road is fixed: no argument selects `SetToEnd` and `GetPriorRecord`, so a whole-order check can only be a forward check.

This matters because the two directions are separate operations. In `TMemTable`, `FetchNext` and `FetchPrior` are two overrides, and so are `GetFirst` and `GetLast`. The base cursor also has its own state handling for `GetNextRecord` and for `GetPriorRecord`. A correct forward walk therefore says little about the backward one.

The order test shows this. Five rows with the keys 10 to 50 are marked out of order, and `WalkKeys` gives 10, 20, 30, 40, 50. If stepping back skipped a change or repeated one, that expectation would still hold. With a backward walk beside it, the same table also has to give 50, 40, 30, 20, 10, and such a fault would show at once.

The comment above `ACancelledChangeLeavesAGapBeforeTheNext` has a related problem. It says that the walk goes on with the change that followed the cancelled one, in both directions. Going backward, that cannot be right: the walk should reach the change before the gap, not the one after it. I make that comment speak of the forward walk and give the backward case a test of its own directly after it.

For the helper I choose a third parameter with a default rather than a second function. A separate backward function would repeat the record buffer, the loop and the decoding, and the two copies could drift apart. With `Walk::kForward` as the default, a call with two arguments means what it means today. I prefer a small enum to a bool, because `Walk::kBackward` explains itself in an expectation, whereas a bare `true` would not.

Reversing the forward result inside the helper would be shorter, but it would be worthless. It would never call `GetPriorRecord`, so it would only prove the forward order a second time. The backward walk has to start with `SetToEnd`, which puts the cursor after the last change, and then use the prior-record call for every step. The loop keeps its rule of stopping at any result other than 0.

The gap needs the most care. The memory table's header says that after `DeleteRecord` the position names the change after the gap. Take changes for 10, 20, 30 and 40 and cancel the one for 30. The position is then 3 and names the change for 40, so a step back has to land on position 2, the change for 20. An implementation that went back one place too far would give 10, and one that ignored the gap might give 40. The new test checks both the key and the position, and then walks the remaining three changes both ways.

The two edges of the gap are worth pinning down too. After the change for 40, now the last, is cancelled, no change follows the gap, yet a step back must still reach 20. A step forward from there must answer `kqbResEndOfTable`. After the change for 10 is cancelled, nothing lies before the gap, so `GetPriorRecord` must answer `kqbResBeginOfTable` although the change for 20 is still in the table. That is a stricter case than an empty table, where both ends are trivially reached.

A walk through the helper hides the single moves, so I also want a short test of `GetLast`, `FetchPrior` and `GetFirst`, with the refusal beyond each end. With three changes, `GetLast` stands at position 3 on key 30, one `FetchPrior` leads to position 2 on key 20, and `GetFirst` stands at position 1 on key 10. I call `GetLast` again after the refused `FetchNext`, because where the table stands after a refusal is not something this test should depend on.

Those single moves take no record argument and write into the buffer set with `SetRecordBuffer`. The test therefore supplies a buffer that lives as long as the test does. I keep `WalkKeys` out of that test, because the buffer inside the helper ends with the call and the table may still refer to it afterwards. In the other tests, the calls that follow a walk either take a buffer of their own, come after a new `SetRecordBuffer`, or write no record into the set one.

Inserts deserve their own case because they have no base bookmark. The header places them after all changes of base records, in the order they were made. I make the changes alternately: an insert with key 5, a modification of row 3, an append with key 1 and a modification of row 1. Going forward, the result has to be 10, 30, 5, 1, which is neither key order nor the order of making. Backward it is 1, 5, 30, 10. Cancelling the first insert then puts the gap exactly between the two groups, and a step back from there has to cross into the base changes and give 30.

The backward walk also has a meaning for `ApplyChanges`, which is documented to write from the last change to the first. With inserts of 50, 60 and 70 over a base that holds only 10, the walk gives 70, 60, 50, and the base rows in the order added must then be 10, 70, 60, 50. Applied changes stay listed until `DropApplied`, so I repeat the walk after applying and expect the same keys. After the drop, both walks have to be empty. I leave pending deletes out of this case, since a delete made without a record has no image from which a KEY could be decoded.

For the emptied table, both walks should find nothing. These two checks have to come at the end of the test, because `SetToBegin` and `SetToEnd` change the position state, and an expectation that the table is back in its freshly opened state would fail if a walk ran before it.

Everything here rests on documented behaviour: the order of bookmarks, the answers past the ends, the gap after a cancelled change and the order of applying. I avoid expectations where the documentation leaves room, such as the position after a refused step. No existing check is loosened, and the only change to existing wording outside the helper is the comment that describes the gap.

@@ -57,14 +57,28 @@
   return record;
 }
 
-// The KEY of every change, walked forward from the start.
-std::vector<int32_t> WalkKeys(TMemTable& table, const TFakeCursor& base) {
+// The way WalkKeys goes through the changes.
+enum class Walk { kForward, kBackward };
+
+// The KEY of every change, walked forward from the start or backward from the end.
+std::vector<int32_t> WalkKeys(TMemTable& table, const TFakeCursor& base,
+                              Walk walk = Walk::kForward) {
   std::vector<int32_t> keys;
   std::vector<uint8_t> record(table.GetRecordSize());
-  // Starting before the first change lets the first GetNextRecord return it. The walk ends at any
-  // result other than 0 and leaves the table's position moved.
-  table.SetToBegin();
-  while (table.GetNextRecord(dbiNOLOCK, record.data(), nullptr) == 0) {
+  const bool forward = walk == Walk::kForward;
+  // Starting before the first change lets the first GetNextRecord return it; starting after the
+  // last change does the same for GetPriorRecord. The walk ends at any result other than 0 and
+  // leaves the table's position moved.
+  if (forward) {
+    table.SetToBegin();
+  } else {
+    table.SetToEnd();
+  }
+  const auto step = [&] {
+    return forward ? table.GetNextRecord(dbiNOLOCK, record.data(), nullptr)
+                   : table.GetPriorRecord(dbiNOLOCK, record.data(), nullptr);
+  };
+  while (step() == 0) {
     // The base cursor can decode the table's record because a change's image has the base's own
     // layout.
     keys.push_back(base.Get<int32_t>(record.data(), 1));
@@ -162,6 +176,8 @@
               0);
   }
   EXPECT_EQ(WalkKeys(*p.table, *p.base), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(WalkKeys(*p.table, *p.base, Walk::kBackward),
+            (std::vector<int32_t>{50, 40, 30, 20, 10}));
 
   // From the third change's bookmark the next change is the fourth.
   std::vector<uint8_t> record(p.table->GetRecordSize());
@@ -191,8 +207,8 @@
   EXPECT_EQ(p.table->SetToBookmark(nullptr), kqbResInvalidParameter);
 }
 
-// A cancelled change leaves a gap: the walk goes on with the change that
-// followed it, in both directions.
+// A cancelled change leaves a gap: the forward walk goes on with the change
+// that followed it. The next test leaves such gaps backward.
 TEST(MemoryTableNavigation, ACancelledChangeLeavesAGapBeforeTheNext) {
   Pending p = Over({10, 20, 30});
   for (uint32_t id : {1u, 2u, 3u}) {
@@ -227,6 +243,63 @@
   EXPECT_EQ(p.table->GetPriorRecord(dbiNOLOCK, record.data(), nullptr), kqbResBeginOfTable);
   EXPECT_EQ(p.table->ChangeCount(), 0);
   EXPECT_EQ(p.table->DeleteRecord(nullptr), kqbResNoCurrentRecord);
+}
+
+// Backward, the walk goes on with the change before the cancelled one.
+TEST(MemoryTableNavigation, ACancelledChangeLeavesAGapAfterThePrior) {
+  Pending p = Over({10, 20, 30, 40});
+  for (uint32_t id : {1u, 2u, 3u, 4u}) {
+    ASSERT_EQ(p.table->MarkModified(Changed(*p.base, id, 7).data(), BookmarkOf(*p.base, id).data()),
+              0);
+  }
+  std::vector<uint8_t> record(p.table->GetRecordSize());
+
+  // A gap in the middle: the change of 40 has moved up to place 3, so the prior one is at 2.
+  ASSERT_EQ(p.table->SetToBookmark(BookmarkOf(*p.base, 3).data()), 0);
+  ASSERT_EQ(p.table->DeleteRecord(nullptr), 0);
+  ASSERT_EQ(p.table->GetPriorRecord(dbiNOLOCK, record.data(), nullptr), 0);
+  EXPECT_EQ(p.base->Get<int32_t>(record.data(), 1), 20);
+  EXPECT_EQ(p.table->Position(), 2);
+  EXPECT_EQ(WalkKeys(*p.table, *p.base), (std::vector<int32_t>{10, 20, 40}));
+  EXPECT_EQ(WalkKeys(*p.table, *p.base, Walk::kBackward), (std::vector<int32_t>{40, 20, 10}));
+
+  // A gap behind the last change left: no change follows it, but the prior one is still reached.
+  ASSERT_EQ(p.table->SetToBookmark(BookmarkOf(*p.base, 4).data()), 0);
+  ASSERT_EQ(p.table->DeleteRecord(nullptr), 0);
+  ASSERT_EQ(p.table->GetPriorRecord(dbiNOLOCK, record.data(), nullptr), 0);
+  EXPECT_EQ(p.base->Get<int32_t>(record.data(), 1), 20);
+  EXPECT_EQ(p.table->GetNextRecord(dbiNOLOCK, record.data(), nullptr), kqbResEndOfTable);
+
+  // A gap before the first change left: going back finds the beginning, not the change of 20.
+  ASSERT_EQ(p.table->SetToBookmark(BookmarkOf(*p.base, 1).data()), 0);
+  ASSERT_EQ(p.table->DeleteRecord(nullptr), 0);
+  EXPECT_EQ(p.table->GetPriorRecord(dbiNOLOCK, record.data(), nullptr), kqbResBeginOfTable);
+  EXPECT_EQ(WalkKeys(*p.table, *p.base, Walk::kBackward), (std::vector<int32_t>{20}));
+}
+
+TEST(MemoryTableNavigation, SingleStepsStopAtBothEnds) {
+  Pending p = Over({10, 20, 30});
+  for (uint32_t id : {2u, 3u, 1u}) {
+    ASSERT_EQ(p.table->MarkModified(Changed(*p.base, id, 7).data(), BookmarkOf(*p.base, id).data()),
+              0);
+  }
+  // These moves take no buffer; they fill the one set here.
+  std::vector<uint8_t> record(p.table->GetRecordSize());
+  p.table->SetRecordBuffer(record.data());
+  ASSERT_EQ(p.table->GetLast(), 0);
+  EXPECT_EQ(p.table->Position(), 3);
+  EXPECT_EQ(p.base->Get<int32_t>(record.data(), 1), 30);
+  EXPECT_EQ(p.table->FetchNext(), kqbResEndOfTable);
+
+  // Positions anew, so that the step back does not depend on where the refused step left off.
+  ASSERT_EQ(p.table->GetLast(), 0);
+  ASSERT_EQ(p.table->FetchPrior(), 0);
+  EXPECT_EQ(p.table->Position(), 2);
+  EXPECT_EQ(p.base->Get<int32_t>(record.data(), 1), 20);
+  ASSERT_EQ(p.table->GetFirst(), 0);
+  EXPECT_EQ(p.table->Position(), 1);
+  EXPECT_EQ(p.base->Get<int32_t>(record.data(), 1), 10);
+  EXPECT_EQ(p.table->FetchPrior(), kqbResBeginOfTable);
 }
 
 // ---- Fields -----------------------------------------------------------------
@@ -492,6 +565,26 @@
   EXPECT_EQ(p.table->ChangeCount(), 4);
 }
 
+TEST(MemoryTableInserts, InsertsStandBehindTheBaseChangesBothWays) {
+  Pending p = Over({10, 20, 30});
+  // Inserts and base changes alternate, and the inserted keys are the lowest, so neither the order
+  // of making nor the key order gives the walk expected below.
+  ASSERT_EQ(p.table->InsertRecord(dbiNOLOCK, p.base->RecordOf({5, 1}).data()), 0);
+  const std::vector<uint8_t> first_insert = CurrentBookmark(*p.table);
+  ASSERT_EQ(p.table->MarkModified(Changed(*p.base, 3, 7).data(), BookmarkOf(*p.base, 3).data()), 0);
+  ASSERT_EQ(p.table->AppendRecord(p.base->RecordOf({1, 1}).data()), 0);
+  ASSERT_EQ(p.table->MarkModified(Changed(*p.base, 1, 7).data(), BookmarkOf(*p.base, 1).data()), 0);
+  EXPECT_EQ(WalkKeys(*p.table, *p.base), (std::vector<int32_t>{10, 30, 5, 1}));
+  EXPECT_EQ(WalkKeys(*p.table, *p.base, Walk::kBackward), (std::vector<int32_t>{1, 5, 30, 10}));
+
+  // The gap now lies between the base changes and the insert left; going back crosses over.
+  ASSERT_EQ(p.table->SetToBookmark(first_insert.data()), 0);
+  ASSERT_EQ(p.table->DeleteRecord(nullptr), 0);
+  std::vector<uint8_t> record(p.table->GetRecordSize());
+  ASSERT_EQ(p.table->GetPriorRecord(dbiNOLOCK, record.data(), nullptr), 0);
+  EXPECT_EQ(p.base->Get<int32_t>(record.data(), 1), 30);
+}
+
 // ---- Applying ---------------------------------------------------------------
 
 TEST(MemoryTableApply, EveryKindIsAppliedOnce) {
@@ -521,6 +614,26 @@
   ASSERT_EQ(p.table->DropApplied(), 0);
   EXPECT_EQ(p.table->ChangeCount(), 0);
   EXPECT_TRUE(CurrentBookmark(*p.table).empty()) << "a dropped change is not current";
+}
+
+TEST(MemoryTableApply, ChangesAreWrittenInTheOrderOfABackwardWalk) {
+  Pending p = Over({10});
+  for (int32_t key : {50, 60, 70}) {
+    ASSERT_EQ(p.table->InsertRecord(dbiNOLOCK, p.base->RecordOf({key, key / 10}).data()), 0);
+  }
+  const std::vector<int32_t> walked = WalkKeys(*p.table, *p.base, Walk::kBackward);
+  EXPECT_EQ(walked, (std::vector<int32_t>{70, 60, 50}));
+  ASSERT_EQ(p.table->ApplyChanges(), 0);
+  std::vector<int32_t> written;
+  for (const std::vector<uint8_t>& row : p.base->RowsAsAdded()) {
+    written.push_back(p.base->Get<int32_t>(row.data(), 1));
+  }
+  EXPECT_EQ(written, (std::vector<int32_t>{10, 70, 60, 50}));
+  // Applied changes can still be walked until they are dropped.
+  EXPECT_EQ(WalkKeys(*p.table, *p.base, Walk::kBackward), walked);
+  ASSERT_EQ(p.table->DropApplied(), 0);
+  EXPECT_TRUE(WalkKeys(*p.table, *p.base).empty());
+  EXPECT_TRUE(WalkKeys(*p.table, *p.base, Walk::kBackward).empty());
 }
 
 TEST(MemoryTableApply, AFailingChangeAnswersItsCodeStaysAndIsRetried) {
@@ -609,6 +722,9 @@
   EXPECT_EQ(p.table->SetToSeqNo(0), kqbResEndOfTable);
   // Releasing locks succeeds even on the emptied table.
   EXPECT_EQ(p.table->RelRecordLock(true), 0);
+  // Last, because a walk changes the position state checked above.
+  EXPECT_TRUE(WalkKeys(*p.table, *p.base).empty());
+  EXPECT_TRUE(WalkKeys(*p.table, *p.base, Walk::kBackward).empty());
 }
 
 }  // namespace
